The window's server tests use a dispatcher that answers each line in one go, or a port where nobody listens, and a notes server that always delivers its file. Real servers also send an answer in pieces, hang up without a word, send something that is no answer, or refuse the notes file. Please cover those four cases through the window itself. A split answer must show whole, a broken exchange must show as an error without spoiling the next request, and a refused notes file must give no notes until a later refresh reads it.

The tests drive the whole window against local peers, and those peers are polite. In both script lambdas that touch the notes, the reply to conecDisp is a single byte array, and the peer writes it in one go. The only failure of the dispatcher itself in the neighbouring code is the port from closedPort, where the connection is never made. What happens between "connected" and "answered properly" has no window-level case here.

That gap matters because the window turns the outcome of an exchange into something a person reads: a text, an error icon and the caption "Какая жаль". The client class can be right about a broken exchange while the window still shows it as a success, or shows half a sentence. Only a test that clicks img_SB13 or img_SB14 and then reads the information panel pins that down.

The test peers already know how to misbehave. Dispatcher has the modes Pieces, CloseEarly and Noise, and HttpPeer has a settable status, so I need no new peer and no change in another file. The mode is consulted for every received line, which lets one test start the window against a well-behaved server and switch the mode just before a click.

The new cases need the same start: an answer to conecDisp that names the notes port, zameV, and proper answers to publishing and withdrawing. I put that into willingServer, which returns the script for a given port and date. The conec reply is currently written out by hand in two tests, and a third copy of that run of dollar signs would be easy to get wrong. So conecReply builds it, and both existing lambdas call it with the same httpPort, which gives them the same bytes as before.

For the split answer I take a byte count instead of a list of hand-cut strings. inPieces cuts any reply every size bytes and spaces the pieces gapMs apart. In the pieces case d.pieces simply runs d.script and cuts the result, so the whole answer and the split answer cannot drift apart.

The numbers 14 and 80 are chosen on purpose. For the date 05.03.2026 the publication answer is "soobsРасписание на 05.03.2026 опубликовано", which is 66 bytes in UTF-8. Cut every 14 bytes it makes five pieces, sent at 0, 80, 160, 240 and 320 ms. The first piece holds "soobs", the four letters "Расп" and the first byte of "и", so a window that took the first piece for the whole answer would show a broken word.

The timing also has to respect the client. It polls every 200 ms and takes a "soobs" answer as whole once nothing has come for 350 ms. A spread of 320 ms is longer than one poll, so the client probably has to join bytes from more than one read. A gap of 80 ms stays well below the settling time, which leaves room for a slow machine.

With a script that sends everything at once, the same click gives the same final text, so the present style of test cannot tell a client that joins pieces from one that does not. In Pieces mode the check on infoText only holds if the pieces were joined. I also check that errorKindShown is false, because a truncated text would not match the words for a request carried out and would count as a refusal.

For the broken exchange I loop over CloseEarly and Noise. In both modes the connection succeeds, the withdrawal is received, and no usable answer follows. I expect the panel with errorKindShown and the outcome Unreachable. I leave the exact text out, because the client has two wordings for a server it cannot reach and I would have to check which one a connection lost after sending uses. I lower noiseBytes to one megabyte, which is still far above the 64 KB after which the client gives up.

Showing the error is only half of it. After each bad mode the loop sets the mode back to Script and clicks img_SB14 again. Now the withdrawal text must appear without the error look. The line count must have grown by exactly two since the start of the round: one for the failed request and one for the good one. That catches leftover bytes from the broken exchange, a connection that is not reopened, and a silent resend.

The closed-port case already checks the text and the error look. I add the outcome Unreachable there too, so that a server that is absent and a server that breaks off are held to the same result. Nothing is removed from that case.

For the notes file I set the status to 404 but leave a valid note in the body. This is stricter than an empty body: if the window ignored the status, it would show one bubble. The notes client hands on an empty text for any status other than 200, so the bubbles must stay empty. I do not check the text of Lab_zamet, since its wording for this case still has to be confirmed.

Then I set the status to 200 and ask for a refresh. I call ServerConekt on the panel directly instead of clicking a control, so that the case does not depend on which controls are enabled after a failure. One bubble must appear, with two requests at the notes server and four lines at the dispatcher, because each refresh sends conecDisp and zameVDisp.

Silence is one bad behaviour I leave out. The client waits five seconds before it gives up on a silent server, and at the window the result should be the same Unreachable as for a hang-up, so the case would add mostly waiting time. The published lesson marks also stay outside these cases. If the demonstration day has any, willingServer answers their message with "error", which the client does not show, and the split-answer case waits until the client is idle before it withdraws.

@@ -1,6 +1,8 @@
 // The window with the schedule server: notes panel, publish and withdraw
 // buttons, deleting a note, the tool-panel refresh and "Использовать сервер",
 // driven offscreen against a dispatcher and a notes server on 127.0.0.1.
+// The servers also behave badly: answers in pieces, a connection broken off,
+// noise, and a refused notes file.
 #include "uitestutil.h"
 
 #include "../server/peers.h"
@@ -64,6 +66,37 @@
     return s.serverPort();
 }
 
+// The answer to "conecDisp": the notes file is on `httpPort`, with its account.
+QByteArray conecReply(quint16 httpPort)
+{
+    return "conec$" + QByteArray::number(httpPort) + "$$$$$$$hu$hp$";
+}
+
+// The answers of a server that carries out what it is asked on `date`.
+std::function<QByteArray(const QByteArray &)> willingServer(quint16 httpPort, const QString &date)
+{
+    return [httpPort, date](const QByteArray &line) -> QByteArray {
+        if (line.startsWith("conecDisp"))
+            return conecReply(httpPort);
+        if (line.startsWith("zameVDisp"))
+            return "zameV";
+        if (line.startsWith("publlDisp"))
+            return (u"soobsРасписание на "_s + date + u" опубликовано"_s).toUtf8();
+        if (line.startsWith("pubdeDisp"))
+            return (u"soobsПубликация расписания на "_s + date + u" отменена"_s).toUtf8();
+        return "error";
+    };
+}
+
+// A reply cut every `size` bytes, its pieces `gapMs` apart.
+QList<Dispatcher::Piece> inPieces(const QByteArray &reply, qsizetype size, int gapMs)
+{
+    QList<Dispatcher::Piece> out;
+    for (qsizetype at = 0; at < reply.size(); at += size)
+        out.append(Dispatcher::Piece{int(at / size) * gapMs, reply.mid(at, size)});
+    return out;
+}
+
 bool errorKindShown(MainWindow &w)
 {
     return w.infoPanel()->button()->text() == u"Какая жаль"_s &&
@@ -80,6 +113,9 @@
     void notesPublishAndDelete();
     void longWordsStayInsideThePanel();
     void serverWordsArePlainAndFailuresAreErrors();
+    void answersInPiecesAreShownWhole();
+    void serverThatBreaksOffIsAnError();
+    void refusedNotesFileIsReadAtTheNextRefresh();
     void credentialFieldsRefuseSeparators();
 
 private:
@@ -109,7 +145,7 @@
     const quint16 httpPort = http.port();
     d.script = [&](const QByteArray &line) -> QByteArray {
         if (line.startsWith("conecDisp"))
-            return "conec$" + QByteArray::number(httpPort) + "$$$$$$$hu$hp$";
+            return conecReply(httpPort);
         if (line.startsWith("zameVDisp"))
             return "zameV";
         if (line.startsWith("publlDisp"))
@@ -234,7 +270,7 @@
     const quint16 httpPort = http.port();
     d.script = [&](const QByteArray &line) -> QByteArray {
         if (line.startsWith("conecDisp"))
-            return "conec$" + QByteArray::number(httpPort) + "$$$$$$$hu$hp$";
+            return conecReply(httpPort);
         return "zameV";
     };
     QCOMPARE(schoolWithServer(dir.path(), d.port()), QString());
@@ -322,8 +358,106 @@
     click(child<QWidget>(w, "img_SB14"));
     QTRY_VERIFY_WITH_TIMEOUT(w.infoPanel()->isVisible(), 15000);
     QCOMPARE(infoText(w), u"Сервер временно недоступен"_s);
+    QCOMPARE(sp->client().lastOutcome(), DispatcherClient::Outcome::Unreachable);
     QVERIFY(errorKindShown(w));
     closeInfo(w);
+}
+
+// An answer that the network cuts into pieces, even inside a letter, is one
+// message of the window: shown whole, and as a request carried out.
+void TstServerPanel::answersInPiecesAreShownWhole()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString today = shortDate(QDate::currentDate());
+    HttpPeer http;
+    http.body = noteLine(today, u"08:10"_s, u"Завуч"_s, u"Собрание"_s).toUtf8();
+    Dispatcher d(Dispatcher::Mode::Pieces);
+    d.script = willingServer(http.port(), today);
+    // After 14 bytes both texts are cut inside their fifth letter.
+    d.pieces = [&d](const QByteArray &line) { return inPieces(d.script(line), 14, 80); };
+    QCOMPARE(schoolWithServer(dir.path(), d.port()), QString());
+
+    MainWindow w(dir.path());
+    QVERIFY(!w.secondCopy());
+    w.show();
+    ServerPanel *sp = w.serverPanel();
+    QTRY_COMPARE_WITH_TIMEOUT(sp->bubbles().size(), 1, 15000);
+    click(child<QWidget>(w, "img_SB13"));
+    QTRY_VERIFY_WITH_TIMEOUT(w.infoPanel()->isVisible(), 15000);
+    QCOMPARE(infoText(w), u"Расписание на "_s + today + u" опубликовано"_s);
+    QVERIFY(!errorKindShown(w));
+    closeInfo(w);
+    QTRY_VERIFY_WITH_TIMEOUT(!sp->client().busy(), 15000);
+    click(child<QWidget>(w, "img_SB14"));
+    QTRY_VERIFY_WITH_TIMEOUT(w.infoPanel()->isVisible(), 15000);
+    QCOMPARE(infoText(w), u"Публикация расписания на "_s + today + u" отменена"_s);
+    QVERIFY(!errorKindShown(w));
+    closeInfo(w);
+}
+
+// A server that takes the request and then hangs up, or sends what is no
+// answer, is an error like one that is not there; the next request goes through.
+void TstServerPanel::serverThatBreaksOffIsAnError()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString today = shortDate(QDate::currentDate());
+    HttpPeer http;
+    http.body = noteLine(today, u"08:10"_s, u"Завуч"_s, u"Собрание"_s).toUtf8();
+    Dispatcher d;
+    d.script = willingServer(http.port(), today);
+    d.noiseBytes = 1024 * 1024;
+    QCOMPARE(schoolWithServer(dir.path(), d.port()), QString());
+
+    MainWindow w(dir.path());
+    QVERIFY(!w.secondCopy());
+    w.show();
+    ServerPanel *sp = w.serverPanel();
+    QTRY_COMPARE_WITH_TIMEOUT(sp->bubbles().size(), 1, 15000);
+    for (const Dispatcher::Mode bad : {Dispatcher::Mode::CloseEarly, Dispatcher::Mode::Noise}) {
+        const qsizetype before = d.lines.size();
+        d.mode = bad;
+        click(child<QWidget>(w, "img_SB14"));
+        QTRY_VERIFY_WITH_TIMEOUT(w.infoPanel()->isVisible(), 15000);
+        QVERIFY(errorKindShown(w));
+        QCOMPARE(sp->client().lastOutcome(), DispatcherClient::Outcome::Unreachable);
+        closeInfo(w);
+        d.mode = Dispatcher::Mode::Script;
+        click(child<QWidget>(w, "img_SB14"));
+        QTRY_VERIFY_WITH_TIMEOUT(w.infoPanel()->isVisible(), 15000);
+        QCOMPARE(infoText(w), u"Публикация расписания на "_s + today + u" отменена"_s);
+        QVERIFY(!errorKindShown(w));
+        QCOMPARE(d.lines.size(), before + 2); // each request was sent once
+        closeInfo(w);
+    }
+}
+
+// What comes with a refusal of the notes file is not shown as notes; the next
+// refresh reads the file again.
+void TstServerPanel::refusedNotesFileIsReadAtTheNextRefresh()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString today = shortDate(QDate::currentDate());
+    HttpPeer http;
+    http.status = 404;
+    http.body = noteLine(today, u"08:10"_s, u"Завуч"_s, u"Собрание"_s).toUtf8();
+    Dispatcher d;
+    d.script = willingServer(http.port(), today);
+    QCOMPARE(schoolWithServer(dir.path(), d.port()), QString());
+
+    MainWindow w(dir.path());
+    QVERIFY(!w.secondCopy());
+    w.show();
+    ServerPanel *sp = w.serverPanel();
+    QTRY_VERIFY_WITH_TIMEOUT(!http.requests.isEmpty() && !sp->http().busy(), 15000);
+    QVERIFY(sp->bubbles().isEmpty());
+    http.status = 200;
+    sp->ServerConekt();
+    QTRY_COMPARE_WITH_TIMEOUT(sp->bubbles().size(), 1, 15000);
+    QCOMPARE(http.requests.size(), 2);
+    QCOMPARE(d.lines.size(), 4);
 }
 
 // "$", ";", CR, LF and VT cannot travel in the dispatcher's messages: typed
